When a late-bound call fails, the client often gets "invalid procedure call" (5) although the object said exactly what went wrong. An object that reports its error through `scode` instead of `wCode` loses its number, and so does one that returns a run-time error code, a type mismatch or an overflow directly from `Invoke`. Please let the reported number reach the client in these cases, for calls and property puts alike. A name lookup that fails with a run-time error code should keep its number too. `VariantNumber` should raise overflow, not type mismatch, for a value out of range. Failures that name no number keep today's errors.

`RaiseFromCall` decides which run-time error a client sees after a failed `Invoke`. At present it recognises two cases. If the HRESULT is `DISP_E_EXCEPTION` and `info.wCode` is non-zero, that number is raised. If the HRESULT is `DISP_E_MEMBERNOTFOUND` or `DISP_E_UNKNOWNNAME`, error 438 is raised through `kZefNoSuchMember`. Everything else ends in `kZefInvalidCall`, which is 5.

The gap is `info.scode`. The comment on `EXCEPINFO` says that an error is given either in `wCode` or in `scode`, with the other left zero. An object that chooses `scode` is therefore following the contract, yet the present code never reads that field. Its failure arrives as `DISP_E_EXCEPTION` with `wCode` 0, so it falls through both conditions and becomes error 5.

A concrete input shows the loss. Suppose `Invoke` returns `DISP_E_EXCEPTION` with `wCode` 0 and `scode` 0x800A0046. The low word 0x46 is 70, which is `kZefPermissionDenied`, and the prefix 0x800A0000 is the automation convention for a run-time error number carried in an HRESULT. Today the client sees 5. With the new code, `ReportedNumber` passes `scode` to `RunTimeNumber`, which recognises the prefix and returns 70, so the client sees 70.

The same loss happens without an `EXCEPINFO`. An object may return 0x800A000D straight from `Invoke`, or the plain automation codes `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`. The run time already has numbers for these, 13 and 6, but all three currently become 5. This matters because a late-bound caller has nothing but the number to go on: the HRESULT is deliberately hidden, and the texts in `EXCEPINFO` are freed.

I want one translation from a failure code to a number, used wherever a code turns up. `RunTimeNumber` takes an HRESULT and returns the number it stands for, or 0 when it stands for none. Adding another condition on `scode` inside `RaiseFromCall` would be shorter, but the code in `scode` and the code returned by `Invoke` need the same treatment, and two chains of comparisons would soon differ. Returning 0 rather than a default matters too, because the right default depends on what was being attempted.

`ReportedNumber` then chooses the code to translate. For `DISP_E_EXCEPTION` it takes `wCode` first, as now, and looks at `scode` only when `wCode` is zero. Objects that already fill in `wCode` therefore give the same number as before, for example 13 for `wCode` 13. For any other HRESULT the structure is ignored and the HRESULT itself is translated, which keeps 438 for a missing member.

The fallbacks stay where they are today. `RaiseOr` raises the translated number, or the error its caller names when that number is 0. `RaiseFromCall` passes `kZefInvalidCall`, so `E_FAIL`, or `DISP_E_EXCEPTION` with both fields zero, still raises 5. A code of exactly 0x800A0000 carries number 0 and also takes the fallback, which is right because raising error 0 would mean no error at all.

`Resolve` currently turns every failure of `GetIDsOfNames` into 438. That is a sensible default, and I keep it for codes that name nothing, but it is wrong when the lookup itself fails with a run-time error code. A lookup that returns 0x800A0046 gives 438 today and will give 70. An unknown name still gives 438, because `RunTimeNumber` maps `DISP_E_UNKNOWNNAME` to the same number.

`LateCall` and `LatePut` each declare an `EXCEPINFO`, call `Invoke`, test the HRESULT and hand over to `RaiseFromCall`. The only differences are the flags and whether a result is wanted. I move that sequence into `InvokeMember`, so that reading a failure belongs to a single place and a call and a property put cannot drift apart. `LatePut` passes `DISPATCH_PROPERTYPUT` and a null result, and `LateCall` passes its own flags and the address of its result, so the objects being called receive what they receive now.

`pfnDeferredFillIn` deserves a thought, since it is also left alone. The contract requires the caller to run it before reading the strings. We never read the strings, only free them, and `ZefRaise` accepts just a number, so there is nowhere for a description to go. Running the callback would make the object produce texts merely to be thrown away. I leave it out, and the three `SysFreeString` calls remain before the number is raised.

`VariantNumber` has a smaller version of the same fault. It raises `kZefTypeMismatch` for any failure of `VariantChangeType`, although that function documents `DISP_E_OVERFLOW` for a value out of range. Such a value will raise 6. I do not use the full translation here: a missing value property on an object could then turn a type mismatch into 438, which is a different question. Null and text that is not a number keep error 13.

Callers use these functions for form controls, collections, document objects and registry values, and their code needs no alteration because the signatures stay the same. Successful calls return what they return now. What changes is the number in the exception, so any handler that compares it with 5 still has to be checked. Numbers outside the `ZefError` list can now also arrive through `scode`, but `wCode` already passes such numbers to `ZefRaise`, so this is probably no new demand on it.

Tests should use a small fake `IDispatch` whose `Invoke` returns a chosen HRESULT and `EXCEPINFO`. They should pin down `scode` 0x800A0046 giving 70, `wCode` 13 still giving 13, direct 0x800A000D and `DISP_E_TYPEMISMATCH` both giving 13, `DISP_E_OVERFLOW` giving 6, and `E_FAIL` giving 5. Each case should run through both `LateCall` and `LatePut`. For the lookup, 0x800A0046 should give 70 while `E_FAIL` and an unknown name give 438. For `VariantNumber`, Null should still give 13.

@@ -1,8 +1,8 @@
 /*
- * Calls members of IDispatch objects by name: Resolve turns the name into a DISPID, Invoke runs
- * it, and a failure goes to RaiseFromCall, which throws a run-time error. Callers therefore see
- * either a result or an exception, no HRESULT. The small VARIANT helpers build arguments and read
- * results.
+ * Calls members of IDispatch objects by name: Resolve turns the name into a DISPID, InvokeMember
+ * runs it, and a failure is thrown as a run-time error. Its number is the one the object reported,
+ * or a fallback when the object named none. Callers therefore see either a result or an exception,
+ * no HRESULT. The small VARIANT helpers build arguments and read results.
  */
 #include "zef_latebound.h"
 
@@ -13,19 +13,49 @@
 
 namespace {
 
-// The callee's texts are ours to free; only the codes go on.
+// A run-time error travels in an HRESULT as 0x800A0000 plus its number: 0x800A0046 is error 70.
+constexpr DWORD kRunTimeCodeMask = 0xFFFF0000;
+constexpr DWORD kRunTimeCodeBase = 0x800A0000;
+
+// The run-time error number a failure code stands for, or 0 when it stands for none.
+int RunTimeNumber(HRESULT code)
+{
+    const DWORD bits = static_cast<DWORD>(code);
+    if ((bits & kRunTimeCodeMask) == kRunTimeCodeBase)
+        return static_cast<int>(bits & ~kRunTimeCodeMask);
+    if (code == DISP_E_MEMBERNOTFOUND || code == DISP_E_UNKNOWNNAME)
+        return kZefNoSuchMember;
+    if (code == DISP_E_TYPEMISMATCH)
+        return kZefTypeMismatch;
+    if (code == DISP_E_OVERFLOW)
+        return kZefOverflow;
+    return 0;
+}
+
+// With DISP_E_EXCEPTION the callee's error is in info: either wCode holds the number as it is, or
+// wCode is 0 and scode holds a failure code. Any other hr is itself the failure code.
+int ReportedNumber(HRESULT hr, const EXCEPINFO& info)
+{
+    if (hr != DISP_E_EXCEPTION)
+        return RunTimeNumber(hr);
+    if (info.wCode)
+        return info.wCode;
+    return RunTimeNumber(info.scode);
+}
+
+// Raises number, or the fallback when number is 0.
+[[noreturn]] void RaiseOr(int number, ZefError fallback)
+{
+    ZefRaise(number ? number : static_cast<int>(fallback));
+}
+
+// The callee's texts are ours to free; only the number goes on.
 [[noreturn]] void RaiseFromCall(HRESULT hr, EXCEPINFO& info)
 {
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
-    // A callee's own number goes on as it is: wCode 13 raises error 13. With wCode 0 the general
-    // error at the end is raised.
-    if (hr == DISP_E_EXCEPTION && info.wCode)
-        ZefRaise(info.wCode);
-    if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME)
-        ZefRaise(kZefNoSuchMember);
-    ZefRaise(kZefInvalidCall);
+    RaiseOr(ReportedNumber(hr, info), kZefInvalidCall);
 }
 
 DISPID Resolve(IDispatch* object, const char16_t* name)
@@ -37,8 +67,18 @@
     DISPID dispid = DISPID_UNKNOWN;
     const HRESULT hr = object->GetIDsOfNames(IID_NULL, &names, 1, 0, &dispid);
     if (FAILED(hr))
-        ZefRaise(kZefNoSuchMember);
+        RaiseOr(RunTimeNumber(hr), kZefNoSuchMember);
     return dispid;
+}
+
+// Returns only when the member succeeded. result is NULL where none is wanted, as for a property
+// put.
+void InvokeMember(IDispatch* object, DISPID dispid, WORD flags, DISPPARAMS& params, VARIANT* result)
+{
+    EXCEPINFO info = {};
+    const HRESULT hr = object->Invoke(dispid, IID_NULL, 0, flags, &params, result, &info, NULL);
+    if (FAILED(hr))
+        RaiseFromCall(hr, info);
 }
 
 } // namespace
@@ -66,10 +106,7 @@
     DISPPARAMS params = {reversed.data(), NULL, static_cast<UINT>(reversed.size()), 0};
     VARIANT result;
     VariantInit(&result);
-    EXCEPINFO info = {};
-    const HRESULT hr = object->Invoke(dispid, IID_NULL, 0, flags, &params, &result, &info, NULL);
-    if (FAILED(hr))
-        RaiseFromCall(hr, info);
+    InvokeMember(object, dispid, flags, params, &result);
     return result;
 }
 
@@ -79,10 +116,7 @@
     // A property put must pass its new value as the argument named DISPID_PROPERTYPUT.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {&value, &named, 1, 1};
-    EXCEPINFO info = {};
-    const HRESULT hr = object->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, NULL, &info, NULL);
-    if (FAILED(hr))
-        RaiseFromCall(hr, info);
+    InvokeMember(object, dispid, DISPATCH_PROPERTYPUT, params, NULL);
 }
 
 VARIANT VariantI4(long value)
@@ -118,7 +152,11 @@
     VariantInit(&number);
     // The text "12" gives 12.0 and an empty variant 0; Null does not convert and raises a type
     // mismatch.
-    if (FAILED(VariantChangeType(&number, &value, 0, VT_R8)))
+    const HRESULT hr = VariantChangeType(&number, &value, 0, VT_R8);
+    // Out of range is not a mismatch: the value is a number, only one that a double cannot hold.
+    if (hr == DISP_E_OVERFLOW)
+        ZefRaise(kZefOverflow);
+    if (FAILED(hr))
         ZefRaise(kZefTypeMismatch);
     return number.dblVal;
 }
